The table of key cases for `PcKeyOf` is harder to read and extend than it needs to be. Each row for a cursor, editing or function key that gives a scan code repeats the same function-key flag and the same kind of expected key, and the `KEY_F` rows also carry a cast. The test body then compares the expected key field by field, although `Key` already defines equality. Make these rows state just what differs between them, and make the check a single comparison. Every case, its name and the strictness of the check must stay as they are.

The test checks `PcKeyOf` against a table of `KeyCase` rows. Fourteen of those rows, from `PgDn` to `F10`, have the same shape: the flag is `true` and the expected key is built with `Key::scan`. Only the name, the ncurses code and the scan code vary. A reader has to look past a bare `true` and a repeated call to find the two numbers that matter, and someone adding a row has to copy both correctly.

The function-key rows are worse, because `KEY_F(n)` is wrapped in `static_cast<wint_t>`, while `KEY_NPAGE` and its neighbours are passed without a cast. The difference suggests that something special happens there, but nothing does. In ncurses `KEY_F(n)` is a constant sum that fits in `wint_t`, so it converts as safely as the plain `KEY_` constants, even inside braces where narrowing is forbidden. That lets me write the `F11HasNoDosCode` row without a cast as well, which brings it down to one line.

For the repeated shape I want a small function, `ScanCase`, that takes the three varying values and returns a `KeyCase`. It fixes the flag to `true` and wraps the scan code in `Key::scan`, so those two facts are stated once. Its last parameter is `uint8_t`, the type that `Key::scan` takes, so I include `<cstdint>` for it. The scan codes remain literals in the table, which keeps faith with the comment that they are written out rather than computed.

I considered giving every kind of row its own helper, but that goes further than the repetition justifies. `KeypadEnter` and `BackspaceKey` are function keys that give an ordinary character, and `F11HasNoDosCode` is a function key that gives no key at all. In those rows the flag and the expected result are the interesting part, so they stay as explicit `KeyCase` values. Putting default values into `KeyCase` would be a poorer choice, because a row that forgot its flag would then still compile and test the wrong thing.

The test body has its own duplication. It asserts that both optionals agree on having a value, and then, if there is a key, compares `extended` and `code` separately. `Key` has a defaulted `operator==` covering exactly those two members, and `std::optional` equality already handles the empty cases. One `EXPECT_EQ` on the two optionals therefore checks the same three things, and the guard against dereferencing an empty `c.key` is no longer needed because nothing is dereferenced.

Take `Home`, where the row expects scan code 0x47. If `PcKeyOf` returned the character 0x47 instead, the present body would pass the comparison of `code` and fail the one of `extended`. With the single comparison the two `Key` values differ in `extended`, so the test fails too. For `KEY_F(11)` the expected value is `std::nullopt`. An empty result passes both ways, and any actual key fails both ways, today at the `ASSERT_EQ` and afterwards at the `EXPECT_EQ`.

What does change is the text of a failure. Today GoogleTest names the member that differs. A comparison of whole keys prints both values instead, and since the header of `Key` declares no printer for it, they probably appear as two raw bytes, the code and then the flag. I accept that, because the row name still identifies the case and the two bytes show both members. Adding a printer for `Key` would mean placing it in the `pcsim` namespace from a test, where it could clash with one defined by another test.

No new case is needed, since the table itself is what pins the behaviour down. What I have to verify is that each row keeps its name, its ncurses code and its expected key, because the name strings become the ends of the test names. I also keep the remark about 0x47 being the character 'G' beside the comparison, since it explains why comparing `code` alone would be too weak.

@@ -5,6 +5,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,12 @@
   std::optional<Key> key;
 };
 
+// The row for a function key that reaches DOS as an extended key: first the code ncurses reports,
+// then the scan code expected for it.
+KeyCase ScanCase(const char* name, wint_t code, uint8_t scanCode) {
+  return KeyCase{name, true, code, Key::scan(scanCode)};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in KeyCase's namespace;
 // otherwise a failing row is printed as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -36,37 +43,29 @@
 
 TEST_P(PcKey, IsTheKeyThePcGives) {
   const KeyCase& c = GetParam();
-  const std::optional<Key> key = PcKeyOf(c.isFunctionKey, c.code);
-  // An assertion rather than an expectation: a key where none is expected must end the test here,
-  // before c.key is dereferenced while empty. Two empty keys agree and leave nothing more to
-  // compare.
-  ASSERT_EQ(key.has_value(), c.key.has_value());
-  if (key) {
-    // The number alone would not tell keys apart: Home's scan code 0x47 is also the character 'G'.
-    EXPECT_EQ(key->extended, c.key->extended);
-    EXPECT_EQ(key->code, c.key->code);
-  }
+  // Whole keys are compared, because the number alone would not tell them apart: Home's scan code
+  // 0x47 is also the character 'G'. Two empty keys are equal; an empty one equals no actual key.
+  EXPECT_EQ(PcKeyOf(c.isFunctionKey, c.code), c.key);
 }
 
 // The scan codes are the PC keyboard's own, written out rather than computed.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PcKey,
-    ::testing::Values(KeyCase{"PgDn", true, KEY_NPAGE, Key::scan(0x51)},
-                      KeyCase{"PgUp", true, KEY_PPAGE, Key::scan(0x49)},
-                      KeyCase{"Up", true, KEY_UP, Key::scan(0x48)},
-                      KeyCase{"Down", true, KEY_DOWN, Key::scan(0x50)},
-                      KeyCase{"Left", true, KEY_LEFT, Key::scan(0x4B)},
-                      KeyCase{"Right", true, KEY_RIGHT, Key::scan(0x4D)},
-                      KeyCase{"Home", true, KEY_HOME, Key::scan(0x47)},
-                      KeyCase{"End", true, KEY_END, Key::scan(0x4F)},
-                      KeyCase{"Ins", true, KEY_IC, Key::scan(0x52)},
-                      KeyCase{"Del", true, KEY_DC, Key::scan(0x53)},
-                      KeyCase{"F1", true, static_cast<wint_t>(KEY_F(1)), Key::scan(0x3B)},
-                      KeyCase{"F2", true, static_cast<wint_t>(KEY_F(2)), Key::scan(0x3C)},
-                      KeyCase{"F9", true, static_cast<wint_t>(KEY_F(9)), Key::scan(0x43)},
-                      KeyCase{"F10", true, static_cast<wint_t>(KEY_F(10)), Key::scan(0x44)},
-                      KeyCase{"F11HasNoDosCode", true, static_cast<wint_t>(KEY_F(11)),
-                              std::nullopt},
+    ::testing::Values(ScanCase("PgDn", KEY_NPAGE, 0x51),
+                      ScanCase("PgUp", KEY_PPAGE, 0x49),
+                      ScanCase("Up", KEY_UP, 0x48),
+                      ScanCase("Down", KEY_DOWN, 0x50),
+                      ScanCase("Left", KEY_LEFT, 0x4B),
+                      ScanCase("Right", KEY_RIGHT, 0x4D),
+                      ScanCase("Home", KEY_HOME, 0x47),
+                      ScanCase("End", KEY_END, 0x4F),
+                      ScanCase("Ins", KEY_IC, 0x52),
+                      ScanCase("Del", KEY_DC, 0x53),
+                      ScanCase("F1", KEY_F(1), 0x3B),
+                      ScanCase("F2", KEY_F(2), 0x3C),
+                      ScanCase("F9", KEY_F(9), 0x43),
+                      ScanCase("F10", KEY_F(10), 0x44),
+                      KeyCase{"F11HasNoDosCode", true, KEY_F(11), std::nullopt},
                       KeyCase{"KeypadEnter", true, KEY_ENTER, Key::character(0x0D)},
                       KeyCase{"BackspaceKey", true, KEY_BACKSPACE, Key::character(0x08)},
                       KeyCase{"Enter", false, '\n', Key::character(0x0D)},
